Programs that pass buffers in the library's mappings to preadv2, pwritev2, sendmmsg or recvmmsg get EFAULT or a short result when a page of the buffer is still only reserved. The same buffers work with preadv, pwritev, sendmsg and recvmsg. Please make these four calls, and the 64-bit names preadv64v2 and pwritev64v2, serve and hold their buffers as the sibling calls do. That includes the message array of a batch and the timeout of recvmmsg. A large batch should have its pages held until the call returns, as a single message has. Results for other memory must stay the same.

The calls in this file exist because the host kernel does not raise a fault on a page that is only reserved. It fails the system call with EFAULT, where a plain load or store of the program's own would have been served. The wrappers touch the pages first and pin them through a `Pins` object until the host's call returns. The table of host entry points, `HostIo`, has `recvmsg` and `recvfrom`, but nothing for the vector calls that take flags or for the batch calls. Those four names therefore probably go straight to the C library.

The effect is easy to see with one input. Take `preadv2(fd, iov, 1, 0, 0)` where the single buffer is a page of a fresh mapping that nobody has touched. Today the host's call meets the reserved page and returns -1 with EFAULT, while `preadv(fd, iov, 1, 0)` on the same buffer succeeds. With the new wrapper, `touch_iov` serves the page as a destination, the host's call reads into it, and the caller gets the byte count.

For the flag forms I follow what `pwritev64` and `pwritev` do already. `preadv64v2` and `pwritev64v2` do the work, and `preadv2` and `pwritev2` forward to them. The offset and the flags pass through untouched, so an offset of -1 still means the current position, and a flag the host does not know is still refused by the host. Resolving the 64-bit names matches the way the plain forms are looked up.

The batch calls need more thought, because a batch has two directions at once. `sendmmsg` reads every payload, name and control block, but the kernel also stores the length sent into each element of the array. If I called `touch_msg` with `dest` false for each message, the array would be served only for reading, and the kernel's store of `msg_len` could fail after the message had gone out. So the array has to be touched as a destination in both directions, and only what the messages name follows the `dest` argument.

That is why I split `touch_msg`. The part that copies the header and touches the name, the control block and the vector becomes `touch_parts`, and `touch_msg` keeps touching the single header with `dest` as it does now. `touch_mmsg` touches the whole array once, writable, and then calls `touch_parts` for each header. For `sendmsg` and `recvmsg` the sequence of touches is exactly the present one.

`touch_parts` reports whether the header could be read. In a batch, the first unreadable header ends the walk, since the host's call cannot get past that message either. This keeps the rule that a wild pointer gets its answer from the host and does not crash the wrapper. The headers are still read through `peek`, after the array has been touched, so a header in a page that was reserved a moment ago is readable by then.

The number of messages needs different treatment in the two calls. The kernel cuts a `sendmmsg` count down to 1024, which is `IOV_MAX`, so serving messages beyond that would commit pages for data that is never sent. `recvmmsg` has no such cut, and a limit of my own there would leave the 1025th message and later ones with the very failure I am removing. So only the sending wrapper limits the count it touches, and both hand the caller's `vlen` to the host unchanged.

`recvmmsg` has one more pointer, the timeout. The kernel reads it and stores the remaining time back, so it is touched as a destination as well. A null timeout is harmless, because `touch` returns at once for a null buffer.

The storage in `Pins` was sized for calls that carry one vector. It has room for 8 pins inline and 4096 in a separately mapped array, and once `n` reaches 4104 every further pin is given back at once. The page has been served, but nothing holds it until the call returns. A single message cannot get near that number, since its vector is limited to `IOV_MAX` buffers. A batch can.

Consider 2000 received messages, each with an address, a one-element vector and a data buffer, all in the library's mappings and each taking a pin. That makes 6000 pins, plus one for the array, so 6001. With the present storage 4104 are held and 1897 are dropped. Write-back could then make one of those pages read-only while the call blocks, and a datagram would be consumed with nowhere to go. With the new storage, 8 pins are inline, 4094 fill the first block and 1899 go into a second one.

I considered a larger fixed array, but any number I chose would only move the limit, and ordinary calls with nine pins would map more address space. A chain of blocks costs the same as today for small calls. `EXTRA` becomes 4094 because the link and the count take two words, which keeps a block at 32768 bytes, the size of the present array. Fresh anonymous memory is zero, so `used` needs no initialisation. I keep the raw `SYS_mmap` call and avoid `malloc`, because these wrappers may run in a signal handler.

The failure path stays as it is: if a block cannot be mapped, the pin is given back and the page is merely not held. The destructor releases the inline pins first and then each block, reading `next` before it unmaps the block, and it still restores `errno` at the end. Pins themselves take room in the shared arena, and `mmap_touch` probably copes with a full one by itself, but that still has to be checked for very large batches.

Nothing changes for buffers outside the mappings. `touch` still gets no pin for them, and the host's return value and `errno` pass through. Before the subsystem starts, the helpers return without looking at anything. If the shared object limits its exported names with a linker script, the six new names have to be in it, which still has to be checked.

A test should use fresh, untouched mappings for each pointer in turn: the data buffer, the vector, the address, the message array and the timeout. It should check the data and `msg_len` in both directions over a datagram socket pair. A `recvmmsg` batch of more than 1024 messages pins down the missing limit, and one that needs more than 4102 pins exercises the second block. A wild message array should still give -1 with EFAULT, and `preadv2` with an offset of -1 should still advance the file position.

@@ -1,7 +1,8 @@
 /*
  * The C library's I/O calls whose buffers the host kernel reads or
- * writes itself: read, write, the vector forms, send and recv, fread and
- * fwrite, and the fortified forms that programs built with
+ * writes itself: read, write, the vector forms (with and without flags),
+ * send and recv, the forms that take one message or a batch of them,
+ * fread and fwrite, and the fortified forms that programs built with
  * _FORTIFY_SOURCE call instead.
  *
  * The host kernel raises no fault when a system call meets a page of a
@@ -25,6 +26,7 @@
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "mmap.h"
@@ -46,6 +48,10 @@
     ssize_t (*recv)(int, void *, size_t, int);
     ssize_t (*recvfrom)(int, void *, size_t, int, struct sockaddr *, socklen_t *);
     ssize_t (*recvmsg)(int, struct msghdr *, int);
+    ssize_t (*preadv2)(int, const struct iovec *, int, off_t, int);
+    ssize_t (*pwritev2)(int, const struct iovec *, int, off_t, int);
+    int (*sendmmsg)(int, struct mmsghdr *, unsigned int, int);
+    int (*recvmmsg)(int, struct mmsghdr *, unsigned int, int, struct timespec *);
     size_t (*fread)(void *, size_t, size_t, FILE *);
     size_t (*fwrite)(const void *, size_t, size_t, FILE *);
     size_t (*fread_unlocked)(void *, size_t, size_t, FILE *);
@@ -68,6 +74,10 @@
     mmap_resolve_host(gIo.recv, "recv");
     mmap_resolve_host(gIo.recvfrom, "recvfrom");
     mmap_resolve_host(gIo.recvmsg, "recvmsg");
+    mmap_resolve_host(gIo.preadv2, "preadv64v2");
+    mmap_resolve_host(gIo.pwritev2, "pwritev64v2");
+    mmap_resolve_host(gIo.sendmmsg, "sendmmsg");
+    mmap_resolve_host(gIo.recvmmsg, "recvmmsg");
     mmap_resolve_host(gIo.fread, "fread");
     mmap_resolve_host(gIo.fwrite, "fwrite");
     mmap_resolve_host(gIo.fread_unlocked, "fread_unlocked");
@@ -93,9 +103,10 @@
 }
 #define HOST(name) host(gIo.name, #name)
 
-/* The pins one call holds.  Most calls hold none or one; a vector call
- * with more buffers in mappings than fit here takes pages of its own for
- * the rest (not malloc: a signal handler may call these). */
+/* The pins one call holds.  Most calls hold none or one; a vector or
+ * batch call with more buffers in mappings than fit here takes pages of
+ * its own for the rest, one block after another (not malloc: a signal
+ * handler may call these). */
 class Pins {
 public:
     Pins() = default;
@@ -105,9 +116,13 @@
     {
         const int saved = errno;
         for (size_t i = 0; i < n; i++)
-            mmap_untouch(at(i));
-        if (extra)
-            syscall(SYS_munmap, extra, EXTRA * sizeof(MemPin *));
+            mmap_untouch(inline_[i]);
+        while (Block *b = blocks) {
+            for (size_t i = 0; i < b->used; i++)
+                mmap_untouch(b->pins[i]);
+            blocks = b->next;
+            syscall(SYS_munmap, b, sizeof *b);
+        }
         errno = saved;
     }
 
@@ -142,43 +157,75 @@
         if (!mmap_started() || !msg)
             return;
         touch(msg, sizeof *msg, dest);
+        touch_parts(msg, dest);
+    }
+
+    /* The array of a batch call, then what each of its messages names.
+     * The host's call stores each message's length in the array whichever
+     * way the data goes, so the array is a destination always. */
+    void touch_mmsg(const struct mmsghdr *vec, size_t vlen, bool dest)
+    {
+        if (!mmap_started() || !vec || vlen == 0)
+            return;
+        touch(vec, vlen * sizeof *vec, true);
+        for (size_t i = 0; i < vlen; i++) {
+            /* the host's call gets no further than this one either */
+            if (!touch_parts(&vec[i].msg_hdr, dest))
+                return;
+        }
+    }
+
+private:
+    static constexpr size_t INLINE = 8;
+    static constexpr size_t EXTRA = 4094;
+
+    /* Room for the pins beyond INLINE, mapped when it is needed and so
+     * zero at first.  The newest block heads the list; the others are
+     * full. */
+    struct Block {
+        Block *next;
+        size_t used;
+        MemPin *pins[EXTRA];
+    };
+
+    /* What a message header names, the header itself being touched
+     * already: false when the header could not be read. */
+    bool touch_parts(const struct msghdr *msg, bool dest)
+    {
         struct msghdr h = {};
         if (!peek(&h, msg, sizeof h))
-            return;
+            return false;
         touch(h.msg_name, h.msg_namelen, dest);
         touch(h.msg_control, h.msg_controllen, dest);
         if (h.msg_iovlen <= size_t(IOV_MAX))
             touch_iov(h.msg_iov, int(h.msg_iovlen), dest);
-    }
-
-private:
-    static constexpr size_t INLINE = 8;
-    static constexpr size_t EXTRA = 4096;
-
-    MemPin *&at(size_t i) { return i < INLINE ? inline_[i] : extra[i - INLINE]; }
+        return true;
+    }
 
     void keep(MemPin *p)
     {
-        if (n >= INLINE && !extra) {
-            const long got = syscall(SYS_mmap, nullptr, EXTRA * sizeof(MemPin *),
-                                     PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, off_t(0));
+        if (n < INLINE) {
+            inline_[n++] = p;
+            return;
+        }
+        if (!blocks || blocks->used == EXTRA) {
+            const long got = syscall(SYS_mmap, nullptr, sizeof(Block), PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, off_t(0));
             if (got == -1) {
                 /* served all the same; only not held */
                 mmap_untouch(p);
                 return;
             }
-            extra = reinterpret_cast<MemPin **>(got);
+            Block *b = reinterpret_cast<Block *>(got);
+            b->next = blocks;
+            blocks = b;
         }
-        if (n == INLINE + EXTRA) {
-            mmap_untouch(p);
-            return;
-        }
-        at(n++) = p;
+        blocks->pins[blocks->used++] = p;
     }
 
     MemPin *inline_[INLINE] = {};
-    MemPin **extra = nullptr;
-    size_t n = 0;
+    size_t n = 0; /* how many of inline_ are in use */
+    Block *blocks = nullptr;
 };
 
 /* size * n, or SIZE_MAX when it overflows (the host's call says what
@@ -260,6 +307,32 @@
     return pwritev64(fd, iov, iovcnt, offset);
 }
 
+extern "C" ssize_t preadv64v2(int fd, const struct iovec *iov, int iovcnt, off64_t offset,
+                              int flags)
+{
+    Pins pins;
+    pins.touch_iov(iov, iovcnt, true);
+    return host(gIo.preadv2, "preadv64v2")(fd, iov, iovcnt, offset, flags);
+}
+
+extern "C" ssize_t preadv2(int fd, const struct iovec *iov, int iovcnt, off_t offset, int flags)
+{
+    return preadv64v2(fd, iov, iovcnt, offset, flags);
+}
+
+extern "C" ssize_t pwritev64v2(int fd, const struct iovec *iov, int iovcnt, off64_t offset,
+                               int flags)
+{
+    Pins pins;
+    pins.touch_iov(iov, iovcnt, false);
+    return host(gIo.pwritev2, "pwritev64v2")(fd, iov, iovcnt, offset, flags);
+}
+
+extern "C" ssize_t pwritev2(int fd, const struct iovec *iov, int iovcnt, off_t offset, int flags)
+{
+    return pwritev64v2(fd, iov, iovcnt, offset, flags);
+}
+
 extern "C" ssize_t send(int fd, const void *buf, size_t n, int flags)
 {
     Pins pins;
@@ -281,6 +354,14 @@
     Pins pins;
     pins.touch_msg(message, false);
     return HOST(sendmsg)(fd, message, flags);
+}
+
+extern "C" int sendmmsg(int fd, struct mmsghdr *vmessages, unsigned int vlen, int flags)
+{
+    Pins pins;
+    /* the host's call sends no more than IOV_MAX messages at a time */
+    pins.touch_mmsg(vmessages, vlen < unsigned(IOV_MAX) ? vlen : unsigned(IOV_MAX), false);
+    return HOST(sendmmsg)(fd, vmessages, vlen, flags);
 }
 
 extern "C" ssize_t recv(int fd, void *buf, size_t n, int flags)
@@ -327,6 +408,17 @@
     return HOST(recvmsg)(fd, message, flags);
 }
 
+extern "C" int recvmmsg(int fd, struct mmsghdr *vmessages, unsigned int vlen, int flags,
+                        struct timespec *tmo)
+{
+    Pins pins;
+    /* unlike sendmmsg's, this count has no limit in the host's call */
+    pins.touch_mmsg(vmessages, vlen, true);
+    /* the time that is left is stored back */
+    pins.touch(tmo, sizeof *tmo, true);
+    return HOST(recvmmsg)(fd, vmessages, vlen, flags, tmo);
+}
+
 extern "C" size_t fread(void *__restrict ptr, size_t size, size_t n, FILE *__restrict stream)
 {
     Pins pins;
